Drawings read from xls files lose the geometry of several stock shapes. Line callouts (types 41 to 52, and the 90 variants 178 to 181), the offline storage flowchart symbol (129), the four-pointed star and double wave (187 and 188) and the action buttons (189 to 200) all come back with an empty preset, although DrawingML has a matching or close geometry for each. They should yield that preset, so the shapes keep their form. Types that already have a preset must keep it. An entry placed out of order in the table should also stop the build instead of silently breaking lookups.

PresetOfShapeType looks a shape type up in kPresets with std::lower_bound, and its header promises "" for types that are not known. The table jumps from 23 to 53, from 128 to 130, from 177 to 183 and from 186 to 202. Some of the numbers inside those jumps are ordinary drawing shapes that a user can insert from a menu, so for them the empty answer is a gap in the table and not a property of the shape.

The consequence shows in the drawing collector, which stores the result straight into object.preset as a string. A line callout or an action button therefore leaves the reader with an empty preset. Whatever consumes the object later probably has to fall back to something generic or drop the outline; I would have to check which, but in either case the form of the shape is already lost here.

The first jump holds the line callouts, 41 to 52. They come in four families of three: plain, with an accent bar, with a border, and with both. The digit at the end of each DrawingML name gives the number of segments in the leader line. DrawingML uses the same families and the same digits, so callout1 to accentBorderCallout3 map one to one. That makes this the most regular part of the work.

The second jump is the single type 129, offline storage, which sits between flowChartMerge at 128 and flowChartOnlineStorage at 130. The last jump starts with star4 at 187 and doubleWave at 188, followed by the twelve action buttons from 189 to 200. The order of the buttons follows the OfficeArt numbering and is not alphabetical: blank, home, help, information, forward, back, end, beginning, return, document, sound, movie. This is the place where a slip is easiest, because swapping two names would still compile and would still give a valid preset.

Types 178 to 181 need a judgement. They are the 90 variants of the four callout families, and DrawingML has no preset named after them. Their leader is a single straight segment, so the one-segment preset of the same family is the nearest geometry. I map 178 to callout1, 179 to accentCallout1, 180 to borderCallout1 and 181 to accentBorderCallout1. Leaving them empty would be stricter, but a callout with the right border and accent bar is clearly more useful than no geometry. A short comment in the table records that this is an approximation, so nobody later takes it for an exact match.

Two examples show the effect. For type 47 the search in the present table stops at {53, "ribbon2"}, the first entry that is not below 47. Its key is not 47, so the answer is the documented "". With the callouts in place the search stops at {47, "borderCallout1"} and that name is returned. For type 190 the search now stops at {202, "rect"} and the result is again empty, while afterwards it finds {190, "actionButtonHome"}.

I considered handling the new types with range checks or a switch beside the table, since the callouts and the buttons are contiguous runs. That would split one mapping across two mechanisms and make it harder to see which types are covered. The table already is the place where a type gets its name, and it already allows two types to share a preset, as 1 and 202 do with "rect" and as the 90 variants will. Plain entries are the right form, and the lookup code needs no change.

What the table lacks is protection for its order. The comment above the search says that an entry added out of order can make lookups miss, and today only care prevents that. Thirty-one entries going into four places is exactly the situation where care fails, and the symptom would be an empty or missing preset for some type, possibly not even the misplaced one. I want the compiler to check the order as part of this work.

std::is_sorted is not constexpr before C++20. The header relies on inline constexpr variables and std::string_view, which need C++17, but I see no sign that a later standard can be assumed. A small constexpr loop over neighbouring keys does the same job in C++17, with std::size from the iterator header that is already included and std::size_t from cstddef. The comparison is strict, so it also rejects a duplicate key. Plain sorting would accept two entries for one type, and lower_bound would then always pick the first and hide the second.

With a static_assert right after the table, the comment above the search has to change, because a misordered table no longer reaches a running program. I keep its example of type 14, which still has no entry and still stops at {15, "homePlate"}. The loop costs nothing at run time, as it is evaluated only during compilation.

Line shapes are not affected. IsLineShapeType is a separate function, and the collector asks it first and returns Connector for the types it accepts. The header describes it as the test for lines and connectors, and a line callout is a text shape with a leader, so it belongs in the preset table. None of the entries I bring in overlaps the line type 20 that the header names as kLine.

A test should pin both ends of each new run: 41 and 52, 129, 178 and 181, 187 and 188, 189 and 200. It should also cover a few buttons in the middle, such as 193 as actionButtonForwardNext and 194 as actionButtonBackPrevious, since those two are easy to swap. Neighbours that already have presets, such as 23, 53, 128, 130, 186 and 202, should be asserted unchanged, and 14 should still give an empty result. The order itself needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 #include "readers/xls/shape_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +31,19 @@
     {21, "plaque"},
     {22, "can"},
     {23, "donut"},
+    // Line callouts; the digit is the number of segments in the leader line.
+    {41, "callout1"},
+    {42, "callout2"},
+    {43, "callout3"},
+    {44, "accentCallout1"},
+    {45, "accentCallout2"},
+    {46, "accentCallout3"},
+    {47, "borderCallout1"},
+    {48, "borderCallout2"},
+    {49, "borderCallout3"},
+    {50, "accentBorderCallout1"},
+    {51, "accentBorderCallout2"},
+    {52, "accentBorderCallout3"},
     {53, "ribbon2"},
     {54, "ribbon"},
     {55, "chevron"},
@@ -104,6 +118,7 @@
     {126, "flowChartSort"},
     {127, "flowChartExtract"},
     {128, "flowChartMerge"},
+    {129, "flowChartOfflineStorage"},
     {130, "flowChartOnlineStorage"},
     {131, "flowChartMagneticTape"},
     {132, "flowChartMagneticDisk"},
@@ -112,18 +127,52 @@
     {135, "flowChartDelay"},
     {176, "flowChartAlternateProcess"},
     {177, "flowChartOffpageConnector"},
+    // The "90" line callouts. DrawingML has no preset of that name; the callout of the same
+    // family with a one-segment leader line is the nearest.
+    {178, "callout1"},
+    {179, "accentCallout1"},
+    {180, "borderCallout1"},
+    {181, "accentBorderCallout1"},
     {183, "sun"},
     {184, "moon"},
     {185, "bracketPair"},
     {186, "bracePair"},
+    {187, "star4"},
+    {188, "doubleWave"},
+    // Action buttons, in the order of the OfficeArt numbers.
+    {189, "actionButtonBlank"},
+    {190, "actionButtonHome"},
+    {191, "actionButtonHelp"},
+    {192, "actionButtonInformation"},
+    {193, "actionButtonForwardNext"},
+    {194, "actionButtonBackPrevious"},
+    {195, "actionButtonEnd"},
+    {196, "actionButtonBeginning"},
+    {197, "actionButtonReturn"},
+    {198, "actionButtonDocument"},
+    {199, "actionButtonSound"},
+    {200, "actionButtonMovie"},
     {202, "rect"},
 };
+
+// True if each type in kPresets is greater than the one before it, so that none is out of order
+// or listed twice. std::is_sorted is not constexpr before C++20.
+constexpr bool PresetsStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kPresets); ++i) {
+    if (kPresets[i - 1].first >= kPresets[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(PresetsStrictlyAscending(),
+              "kPresets must be in ascending order of shape type, without duplicates");
 
 }  // namespace
 
 std::string_view PresetOfShapeType(std::uint16_t shapeType) {
-  // lower_bound needs kPresets kept in ascending order of type; an entry added out of order can
-  // make lookups miss. For type 14, which has no entry, the search stops at {15, "homePlate"}.
+  // lower_bound needs kPresets in ascending order of type; the static_assert after the table
+  // keeps a misordered one from compiling. For type 14, which has no entry, the search stops at
+  // {15, "homePlate"}.
   const auto found = std::lower_bound(
       std::begin(kPresets), std::end(kPresets), shapeType,
       [](const Preset& preset, std::uint16_t type) { return preset.first < type; });
